The register debug windows are barely covered by the debug protocol tests. For the KSX window only the item ranges and names are checked, and the PLQ window is not checked at all. A wrong item code, swapped read and write targets, or a missing pause after a grid cell would therefore go unnoticed, although it would reach the wrong register on real hardware. Please cover single, grid-wide and arrow-key register access through both windows, the PLQ window's item ranges and names, and grid cells that fail in the PLQ window.

The window layer is the part of the debug protocol that turns a list selection into bytes on the bus. The commands below it take an item code or a target directly. The window classes take an item index and a sub-address and must find the rest in the item tables. The only window test here builds a KsxWindowProtocol, asks it for ranges and item names, and stops there. No register is read or written through it.

That leaves a real gap, because the translation is where a mistake is easy and quiet. KsxWindowProtocol promises that the item code is the item index plus one. PlqWindowProtocol promises that reads go through the item's read target and writes through its write target. If either rule broke, the command tests would still pass, since they pass the final codes themselves. The user would see a plausible value from the wrong register.

The pauses are the second thing only the window layer decides. In the PLQ window the grid-wide operations add 201 long delays after each cell that went through, while a single read or write does not. The KSX commands already end with their own 201 long delays, so that window adds none. Both rules are stated in the protocol header, and a test can read them straight from the trace with LongRuns and LongDelaysAtEnd.

I put the item tables into one helper, WindowItems, and give both benches an items member and a window built on it. The range test currently fills its own KSX tables, and its three rows are exactly the interesting shapes: a whole grid, an item whose end passes sub-address 255, and an item that starts at 300. Moving those rows unchanged into the helper and adding three PLQ rows of the same shapes lets every window test share them. The alternative, filling tables in each test, would repeat the same setup several times.

The order of members in the benches matters a little. Each window takes the tables by const reference, so items must be declared before window and initialised from WindowItems, which makes the tables complete when the window is constructed. The existing commands member stays as it is, so tests that use it directly see the same bench. I expect constructing a window to cause no port access, since it only takes the tables and the masters.

The three ways to write a register are SingleWrite, WriteAllCell and ArrowKeyWrite. They have the same signature in DebugWindowProtocol, so I keep them in a small table of name and member pointer and run the same checks over each. A call through a pointer to a virtual member still dispatches to the concrete window, so one table serves both. The name goes into the failure message, because otherwise a failing loop would not say which operation was wrong.

Take the KSX window with item 1 and sub-address 0xF5. Under the present lines the only things checked for item 1 are its name and that its last index is 15, which is 255 minus its start of 0xF0. With the new test, the register of item code 2 at 0xF5 holds 0x5A, and the read must give 0x5A. The bus must show "S @A0+ 00+ 02+ 00+ F5+ P" followed by the result read at 0x0A. An implementation that forgot the plus one would send 01 in the third byte and fail at once.

The KSX writes use the same item and cell with the value 0x3C and expect the single frame "S @A0+ 00+ 02+ 01+ F5+ 3C+ P", then 201 long delays at the end of the trace. For the reads I check that the only long run is the one of 201 between the command and the result read. That also pins down that ReadAllCell does not wait a second time in this window.

For the PLQ window, item 1 has read target 0x7A and write target 0x7E. I map 0x7A to the registers of 0x7E in the simulated port and store 0xC3 at 0xF5. Both SingleRead and ReadAllCell must give 0xC3, and the bus must show 7A, then F5, then the read at 0x75. Because the two targets differ, swapping them shows up in the traffic even though the simulated port would return the same register for either one.

The long runs tell the two PLQ reads apart. A single read must show 26, 201 and 101 long delays, which are the pauses of ReadOneByte itself. ReadAllCell must show the same three and then a further 201. For the writes I compare the traffic of all three operations, and then check that SingleWrite ends with no long delay and WriteAllCell ends with 201. I leave the pause of ArrowKeyWrite unchecked, because the header does not state it plainly enough to pin down.

Failure matters as much as success here. ReadOneByte reports success as a bool and leaves the value in the read buffer, so the window has to turn a failure into nullopt itself. If it ignored the bool, it would hand back whatever the buffer held. I preload the buffer with 0x77 and fail the cell in two ways: no device at 0x74, and port reads that fail after 170 accesses, which falls in the answer because the two one-byte writes before it take 130.

In both failure cases ReadAllCell must give nullopt, and WriteAllCell on the same bench must then report false. The trace must end with fewer than 201 long delays after each of them. I use a bound rather than zero on purpose: the header promises the cell pause only after a cell that went through, but it does not say whether the command's own shorter pause of 26 or 101 still runs after a lost target byte. The bound catches the extra cell pause without fixing that detail.

In the range test I keep every KSX expectation, including items 3 and -1, which are outside the list. The PLQ window is checked with the first three cases, so its last indexes must be 255, 15 and -1. I do not claim the out-of-list results for it, since the header describes the cut for both windows but not that case. I also check that item 1 starts at 0xF0 in both windows, because cell numbers are added to that start, and that the PLQ names come out in table order.

Nothing outside the tests has to change. The checks need only the bench's trace and bus log, the simulated devices, and the public window interface that the file already includes. Each loop that compares transaction lists builds a fresh bench for each operation, so the lists contain only that operation's traffic. The pause check for the PLQ writes can share one bench, because LongDelaysAtEnd looks only at what follows the last port access.

@@ -56,6 +56,32 @@
     return n;
 }
 
+// The items the windows list: a whole grid, one whose end passes the last
+// sub-address, and one that starts past it.
+DebugItemTables WindowItems() {
+    DebugItemTables items;
+    items.KsxDebugItemLast = 2;
+    items.KsxDebugItems[0] = {"a", 0, 0, 255};
+    items.KsxDebugItems[1] = {"b", 0, 0xF0, 31};
+    items.KsxDebugItems[2] = {"c", 0, 300, 3};
+    items.PlqDebugItemLast = 2;
+    items.PlqDebugItems[0] = {"d", 0x6A, 0x6E, 0, 255};
+    items.PlqDebugItems[1] = {"e", 0x7A, 0x7E, 0xF0, 31};
+    items.PlqDebugItems[2] = {"f", 0x8A, 0x8E, 300, 3};
+    return items;
+}
+
+// The window operations that write one register.
+struct WindowWrite {
+    const char* name;
+    bool (DebugWindowProtocol::*call)(int item, uint8_t subAddress, uint8_t data);
+};
+constexpr WindowWrite kWindowWrites[] = {
+    {"SingleWrite", &DebugWindowProtocol::SingleWrite},
+    {"WriteAllCell", &DebugWindowProtocol::WriteAllCell},
+    {"ArrowKeyWrite", &DebugWindowProtocol::ArrowKeyWrite},
+};
+
 struct KsxBench {
     KsxBench() {
         bench.bus.Detach(0xA0);
@@ -64,6 +90,8 @@
     probe_test::PinBench bench;
     board::Ksx7310DebugModel mcu;
     Ksx7310DebugCommands commands{bench.master};
+    DebugItemTables items = WindowItems();
+    KsxWindowProtocol window{items, bench.master};
 };
 
 TEST(Ksx7310DebugCommandsTest, StopAndLoopSendTheirFrameThen201LongDelays) {
@@ -101,6 +129,23 @@
     EXPECT_EQ(LongDelaysAtEnd(k.bench.trace), 201);
     EXPECT_EQ(k.mcu.Register(3, 0x10), 0x3C);
     EXPECT_EQ(k.mcu.Register(1, 0x10), 0x00);
+}
+
+TEST(DebugWindowProtocolTest, TheKsxWindowNamesAnItemByItsIndexPlusOne) {
+    for (const bool readAll : {false, true}) {
+        KsxBench k;
+        k.mcu.SetRegister(2, 0xF5, 0x5A);
+        EXPECT_EQ(readAll ? k.window.ReadAllCell(1, 0xF5) : k.window.SingleRead(1, 0xF5), 0x5A) << readAll;
+        EXPECT_EQ(k.bench.bus.Transactions(),
+                  (std::vector<std::string>{"S @A0+ 00+ 02+ 00+ F5+ P", "S @A0+ 0A+ Sr @A1+ r5A- P"}));
+        EXPECT_EQ(Lengths(LongRuns(k.bench.trace)), std::vector<int>{201}) << readAll;
+    }
+    for (const auto& write : kWindowWrites) {
+        KsxBench k;
+        EXPECT_TRUE((k.window.*write.call)(1, 0xF5, 0x3C)) << write.name;
+        EXPECT_EQ(k.bench.bus.Transactions(), std::vector<std::string>{"S @A0+ 00+ 02+ 01+ F5+ 3C+ P"}) << write.name;
+        EXPECT_EQ(LongDelaysAtEnd(k.bench.trace), 201) << write.name;
+    }
 }
 
 // A read that cannot go through: no device, or a port whose reads fail
@@ -149,6 +194,8 @@
     board::PlqDebugPort mcu;
     PLQ830Iic2 port{bench.master};
     PlqDebugCommands commands{bench.master, port};
+    DebugItemTables items = WindowItems();
+    PlqWindowProtocol window{items, bench.master, port};
 };
 
 TEST(PlqDebugCommandsTest, StopAndLoopAreOneByteEachThen201LongDelays) {
@@ -199,6 +246,52 @@
     EXPECT_EQ(traces[0], traces[1]);
 }
 
+TEST(DebugWindowProtocolTest, ThePlqWindowReadsThroughTheReadTarget) {
+    for (const bool readAll : {false, true}) {
+        PlqBench p;
+        p.mcu.MapReadTarget(0x7A, 0x7E);
+        p.mcu.SetRegister(0x7E, 0xF5, 0xC3);
+        EXPECT_EQ(readAll ? p.window.ReadAllCell(1, 0xF5) : p.window.SingleRead(1, 0xF5), 0xC3) << readAll;
+        EXPECT_EQ(p.bench.bus.Transactions(),
+                  (std::vector<std::string>{"S @74+ 7A+ P", "S @74+ F5+ P", "S @75+ rC3- P"}));
+        std::vector<int> pauses{26, 201, 101};
+        if (readAll) pauses.push_back(201);
+        EXPECT_EQ(Lengths(LongRuns(p.bench.trace)), pauses) << readAll;
+    }
+}
+
+TEST(DebugWindowProtocolTest, ThePlqWindowWritesThroughTheWriteTarget) {
+    for (const auto& write : kWindowWrites) {
+        PlqBench p;
+        EXPECT_TRUE((p.window.*write.call)(1, 0xF5, 0x55)) << write.name;
+        EXPECT_EQ(p.bench.bus.Transactions(),
+                  (std::vector<std::string>{"S @74+ 7E+ P", "S @74+ F5+ P", "S @74+ 55+ P"}))
+            << write.name;
+    }
+    // Only the grid-wide write waits after its cell.
+    PlqBench p;
+    p.window.SingleWrite(1, 0xF5, 0x55);
+    EXPECT_EQ(LongDelaysAtEnd(p.bench.trace), 0);
+    p.window.WriteAllCell(1, 0xF5, 0x55);
+    EXPECT_EQ(LongDelaysAtEnd(p.bench.trace), 201);
+}
+
+// Nor does the window pass off the buffer's earlier value, or wait out a
+// cell that did not go through.
+TEST(DebugWindowProtocolTest, APlqCellThatFailsGivesNoValueAndNoCellPause) {
+    const FailingRead cases[] = {{"no device", true, std::nullopt}, {"port reads fail in the answer", false, 170}};
+    for (const auto& c : cases) {
+        PlqBench p;
+        p.bench.master.IicReadBuf[0] = 0x77;
+        p.bench.bus.SetAbsent(0x74, c.absent);
+        p.bench.wiring.SetReadsFailAfter(c.readsFailAfter);
+        EXPECT_EQ(p.window.ReadAllCell(0, 0x10), std::nullopt) << c.name;
+        EXPECT_LT(LongDelaysAtEnd(p.bench.trace), 201) << c.name;
+        EXPECT_FALSE(p.window.WriteAllCell(0, 0x10, 0x55)) << c.name;
+        EXPECT_LT(LongDelaysAtEnd(p.bench.trace), 201) << c.name;
+    }
+}
+
 // Without a device the read still clocks in what the line shows (0xFF), and
 // a failing port leaves the buffer as it was: neither is a value.
 TEST(PlqDebugCommandsTest, AReadWithoutADeviceOrOnAFailingPortFails) {
@@ -243,19 +336,18 @@
 }
 
 TEST(DebugWindowProtocolTest, RangesAreCutToTheLastSubAddress) {
-    DebugItemTables items;
-    items.KsxDebugItemLast = 2;
-    items.KsxDebugItems[0] = {"a", 0, 0, 255};
-    items.KsxDebugItems[1] = {"b", 0, 0xF0, 31};
-    items.KsxDebugItems[2] = {"c", 0, 300, 3};
-    probe_test::PinBench bench;
-    KsxWindowProtocol protocol(items, bench.master);
+    KsxBench k;
+    PlqBench p;
     const struct {
         int item;
         int last;
     } cases[] = {{0, 255}, {1, 15}, {2, -1}, {3, -1}, {-1, -1}};
-    for (const auto& c : cases) EXPECT_EQ(protocol.Range(c.item).lastIndex, c.last) << c.item;
-    EXPECT_EQ(protocol.ItemNames(), (std::vector<std::string>{"a", "b", "c"}));
+    for (const auto& c : cases) EXPECT_EQ(k.window.Range(c.item).lastIndex, c.last) << c.item;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p.window.Range(cases[i].item).lastIndex, cases[i].last) << i;
+    EXPECT_EQ(k.window.Range(1).startSubAddress, 0xF0);
+    EXPECT_EQ(p.window.Range(1).startSubAddress, 0xF0);
+    EXPECT_EQ(k.window.ItemNames(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(p.window.ItemNames(), (std::vector<std::string>{"d", "e", "f"}));
 }
 
 }  // namespace
